The giflib comparison prints only times, and those times can mislead. The module's frame is packed and giflib's picture is encoded, yet nothing shows how large either result is, so a speed ratio cannot be weighed against file size. In addition, neither side checks whether the measured work succeeded: a video that does not open, a frame that is not written or a giflib call that fails still counts as a fast iteration. Report the average file bytes per frame for both sides in every scene, and mark a run as failed when its output was not produced. Benchmark names and the timed work should stay as they are.

The header comment says this benchmark sets one step-1 frame of the module against giflib's GifQuantizeBuffer and EGifPutLine encoding of the same 480 x 272 picture. The only figure that comes out is time. That is half of a comparison between two encoders, because an encoder that compresses less can be faster simply for that reason. The comment describes the module's last stage as packing, and I infer that its output is probably larger than giflib's. A reader of the time ratio should have the size figure beside it.

The second weakness is that both loops discard every result. GifOpen and GifWriteFrame return 1 on success and 0 on failure, but the module side ignores the first and only passes the second to DoNotOptimize. On the giflib side, GifQuantizeBuffer, the EGifPut calls and EGifCloseFile all return a status that nobody reads, and the pointer from EGifOpen is used without a test. A failed call is usually a quick one, so an error makes the side that failed look better.

Take a module run in which the fifth GifWriteFrame fails to write. By its contract the video is then closed, VideoFile goes back to 0 and the call returns 0. Today iterations 6 to 15 also return 0, since no file is open, and each of them is timed as a frame. The reported mean then covers four real frames and a tail of calls that did nothing. With the check in place, the fifth iteration calls SkipWithError and leaves the loop, so the row shows an error instead of a time.

Both needs belong in one piece of work, because a size is only meaningful if the frames behind it were written. I therefore want each benchmark to know whether its output is complete, and to publish the size only in that case. A small shared function sets the counter, so the name bytes_per_frame and the division are the same on both sides. That also keeps the columns consistent, since each successful row carries the same counter.

For the module's size I use the desktop kernel's file-closed hook, which passes the final size of each file that was opened for writing. The alternative is to read the size of the host file in the temporary folder, but writes are gathered and the file is replaced at each reopening, so I would need the same bookkeeping plus path handling. The hook fires inside GifClose, and the loop's GifClose runs while timing is paused, while the last one comes after the loop. Measuring the size therefore adds nothing to the timed part.

The reopening rule affects the arithmetic. The loop reopens the file before writing frame 16, 32 and so on, so a run of 40 iterations leaves files of 15, 16 and 9 frames. If a frame took 150,000 bytes and each file had 100 bytes of its own, the three sizes would be 2,250,100, 2,400,100 and 1,350,100 bytes. Their sum divided by 40 is 150,007.5. The average thus includes a small share of the header and trailer, which I accept, because those bytes are part of the file too. Today the same run reports no size at all.

On the giflib side each iteration clears the vector and encodes the same picture again, so the vector's size after the loop is the size of one complete GIF. No summing is needed there. This figure carries the whole header and trailer for one picture, whereas the module spreads its own over up to 16 frames. That difference is tiny next to a picture of 130,560 pixels, and the comment on the shared function says what is counted.

Checking each giflib call inside the benchmark loop would bury the measurement in error branches, so I move the encoding into its own function that returns a bool. It must release what it acquired on each path: if EGifOpen fails there is nothing to close, and otherwise EGifCloseFile and GifFreeMapObject always run. The close result has to count as well, because closing writes the end of the file. The order of giflib calls on the successful path stays the same, so the timed work is the same apart from a few comparisons.

Google Benchmark has a rule that matters here: after SkipWithError, a range-based loop has to be left explicitly. The module side uses break, because the kernel reset and the removal of the temporary folder must still happen. The giflib side holds only vectors and can simply return. If the very first GifOpen fails, SkipWithError is called before the loop, and the library then does not enter the loop body.

Cleanup on the module side needs one more adjustment. After a failed write or a failed open there is no video to close, so GifClose should run only while VideoFile is non-zero. The hook captures a local variable by reference, so it must not outlive the function. kernel_sim::Reset removes all hooks, and it already runs after the close and before the function returns, so that order is right as it stands.

The names ModuleFrame and Giflib stay, and the counter comes in addition to the times. giflib_ratios.sh probably picks out rows by name, so it still has to be checked that an extra column, or an error row without a time, does not confuse it. To verify the behaviour, I would run one scene and compare the giflib counter with the length of the encoded vector. I would also plan a file fault with kernel_sim::SetFileFault after the reset, and confirm that the module row turns into an error and shows no size.

@@ -2,7 +2,9 @@
 // and packing, as GifWriteFrame does them) against giflib's
 // GifQuantizeBuffer and EGifPutLine encoding of the same 480 x 272 picture,
 // for every benchmark scene, in one run. giflib_ratios.sh prints the ratio
-// of the two per scene.
+// of the two per scene. Both also report bytes_per_frame, the file bytes one
+// frame takes, since a faster encoder may just compress less. A run whose
+// output was not produced ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -22,6 +24,12 @@
 
 const ButtonMask kStopMask = 0x00800000;
 
+// The size beside the time: the bytes of whole files, headers and trailers
+// included, shared out over the frames in them.
+void ReportFrameBytes(benchmark::State& state, uint64_t bytes, int frames) {
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+}
+
 // The module's step-1 frame, on the desktop kernel over a temporary stick.
 void BM_ModuleFrame(benchmark::State& state, const std::string& name) {
   kernel_sim::Reset();
@@ -34,18 +42,31 @@
   std::vector<uint8_t> frame = scenes::DrawFrame(name, 3);
   module_test::ShowFrame(frame, 3);
   SeedRandom(1);
-  GifOpen("ms0:/video.gif", 1);
+  uint64_t fileBytes = 0;  // of all videos closed so far
+  kernel_sim::SetFileClosedHook(
+      [&fileBytes](const std::string&, uint64_t size) { fileBytes += size; });
+  bool complete = GifOpen("ms0:/video.gif", 1) == 1;
+  if (!complete) state.SkipWithError("the video did not open");  // the loop is not entered
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 16 == 0) {  // keep the file small
       state.PauseTiming();
       GifClose();
-      GifOpen("ms0:/video.gif", 1);
+      complete = GifOpen("ms0:/video.gif", 1) == 1;
+      if (!complete) {
+        state.SkipWithError("the video did not open again");
+        break;
+      }
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(GifWriteFrame(1, kStopMask));
+    complete = GifWriteFrame(1, kStopMask) == 1;
+    if (!complete) {
+      state.SkipWithError("the frame was not written");
+      break;
+    }
   }
-  GifClose();
+  if (VideoFile) GifClose();  // a failed write has closed it already
+  if (complete) ReportFrameBytes(state, fileBytes, frames);
   kernel_sim::Reset();
   std::filesystem::remove_all(folder);
 }
@@ -54,6 +75,24 @@
   static_cast<std::vector<uint8_t>*>(gif->UserData)->insert(
       static_cast<std::vector<uint8_t>*>(gif->UserData)->end(), bytes, bytes + length);
   return length;
+}
+
+// Encodes one picture as a complete GIF into out, replacing what it held.
+// False when giflib reports an error at any step.
+bool EncodeWithGiflib(const GifColorType* colours, GifByteType* indices, std::vector<uint8_t>* out) {
+  out->clear();
+  int error = 0;
+  GifFileType* gif = EGifOpen(out, CountBytes, &error);
+  if (!gif) return false;
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  bool ok = map && EGifPutScreenDesc(gif, scenes::kWidth, scenes::kHeight, 8, 0, nullptr) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, scenes::kWidth, scenes::kHeight, false, map) == GIF_OK;
+  for (int y = 0; ok && y < scenes::kHeight; ++y) {
+    ok = EGifPutLine(gif, indices + y * scenes::kWidth, scenes::kWidth) == GIF_OK;
+  }
+  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  GifFreeMapObject(map);
+  return ok;
 }
 
 // giflib: a 256-colour table by GifQuantizeBuffer, then the picture encoded
@@ -72,19 +111,18 @@
   for (auto _ : state) {
     int size = 256;
     GifColorType colours[256];
-    GifQuantizeBuffer(scenes::kWidth, scenes::kHeight, &size, red.data(), green.data(), blue.data(),
-                      indices.data(), colours);
-    out.clear();
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, CountBytes, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, scenes::kWidth, scenes::kHeight, 8, 0, nullptr);
-    EGifPutImageDesc(gif, 0, 0, scenes::kWidth, scenes::kHeight, false, map);
-    for (int y = 0; y < scenes::kHeight; ++y) EGifPutLine(gif, &indices[y * scenes::kWidth], scenes::kWidth);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    if (GifQuantizeBuffer(scenes::kWidth, scenes::kHeight, &size, red.data(), green.data(), blue.data(),
+                          indices.data(), colours) != GIF_OK) {
+      state.SkipWithError("giflib did not build the colour table");
+      return;
+    }
+    if (!EncodeWithGiflib(colours, indices.data(), &out)) {
+      state.SkipWithError("giflib did not encode the picture");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  ReportFrameBytes(state, out.size(), 1);  // every iteration encodes the same picture
 }
 
 int Register() {
